The code that writes a reduction's result files finds the writer for each file by testing identities. Result kinds go through a chain of address comparisons, a second set of comparisons says which kinds show the transform, and an XDI file's writer is recovered from the end of its name. A result kind that the chain does not know is rendered as an empty file without any complaint. Please state each result kind's writer and its transform property in one place, make a kind without a writer fail the build, and have each XDI file's writer named where that file is requested. File contents, names, order and messages must stay as they are.

The function render receives a ResultKind pointer and compares it with seven constants, one after another, to find the code that writes the file. The selection is a lookup from a fixed key to a fixed action, but it is spelled as control flow. Someone who wants to know how the ".tope" file is produced has to read past five other branches to find the sixth.

The chain has no final else. Its own comment says that any other kind writes nothing, and that is the real weakness. By the time render runs, render_all has already opened the file in the set, so an unknown kind leaves an opened file with no text in it, and no error is raised. If a kind is added to kResultKinds and its branch is forgotten, the run still succeeds and commits an empty result.

The same key is tested a second time in shows_transform, which compares the pointer with kFourierFile and kFourierPlotFile. This answer decides whether start or prepare renders the file. A new kind that needs the transform but is missing there would be rendered by start, while `fourie` may still be in the making, because the header says that every other record is final at that point but not that one. So two separate places must agree about each kind, and nothing checks that they do.

The XDI files have a variant of the same problem. The callers pick a suffix by index, append it to the base and pass the whole name to write_xdi, which then inspects the end of that name to work out which suffix was meant. The caller knew the answer already. The last branch is a plain else, so any name that ends in neither of the first two suffixes is written as a transform file.

I want each fact stated once, as data. For the result kinds that means a constant table in which each row holds the kind, whether it shows the transform, and the function that renders it. The seven branch bodies become seven small functions with one common signature, taking the request, the reduction and the output. The calls inside them keep their arguments, and the absorption function keeps its three steps in order, including the average noise line that is written only when r.noise.averaged is set.

The natural alternative is to put the function pointer into ResultKind itself, next to the extension and the announcement. That struct belongs to driver/naming.h, which deals with names and screen lines and knows nothing of a Reduction. Extending it would pull the reduction records into a header that the naming test also depends on. A table local to this file keeps the rendering knowledge with the code that renders, and leaves every public declaration alone.

I also consider keeping the chain and adding an else that reports an error. That would only catch a forgotten kind at run time, and shows_transform would stay a separate list. With a table, the check can happen at compile time. A static_assert compares the table with kResultKinds element by element, so a missing row, an extra row or a row in the wrong place stops the build. Both arrays are constexpr, and std::equal is usable in constant expressions in C++20, which the file already relies on through ends_with. It needs the algorithm header, which I include directly.

Order matters here, so the assertion covers it as well as completeness. start renders on one thread, and files are therefore opened in the order of the vector that it passes. When several files cannot be opened, the message names the first one tried. Because the table has the order of kResultKinds, the filtered vector has the same sequence as before, and the same file is named in that failure.

The loop that collects kinds appears in both start and prepare, and the two copies differ only by one negation. I replace both with writers_for, which takes the plot answer and the value that the transform property must have. Take a request with itop 0 and base "cu". Today start collects the kinds of cu.gabs and cu.gexa, and prepare collects that of cu.gfou. With the table, the rows with shows_transform false and no topdrawer flag are the same two, and the one such row with true is kFourierFile. With itop 1, start gets .gabs, .topn, .gexa, .topa and .tope, and prepare gets .gfou and .topf, again in the same order as now.

In render_all the element type changes from a kind to a table row, so the extension is read through writer's kind and the rendering is a call through the row's pointer. The claiming of indices, the recording of the first failure and the number of helper threads are untouched. The table is constant and the functions hold no state of their own, so several threads calling through it share nothing that they did not share before.

For XDI I do not build a second table. There are three files, each requested at exactly one place, and the first two are requested together in start_xdi. Passing the writer as the first argument of write_xdi puts the function and the suffix side by side at the call. For "cu_chi.xdi", the present code tests the name against "_norm.xdi", fails, then matches "_chi.xdi" and calls write_chi_xdi. The new code receives write_chi_xdi directly and calls it on the same records. The && in start_xdi stays, so the chi file is still not attempted once the norm file has failed.

One thing does not become automatic. prepare announces the files on the screen with explicit calls placed between the stages' screen parts, and that placement is part of the screen layout, so I leave it as it is. A new kind will still need its announcement written by hand, and the assertion does not check that. I would rather keep this limit than force the announcements into the table, where the interleaved text would be harder to follow.

Callers should notice nothing. write_results, prepare and result_names keep their signatures, and the benchmark, the series command and the Python module use only those. Everything I introduce sits in the unnamed namespaces, so no other file can come to depend on it. The comment in render about dispatching on addresses goes away with the chain, and the one above render_all now speaks of writers.

For tests, the completeness and the order of the table are settled by the build itself. What remains worth pinning down is the content: with itop 1 and an XDI head given, each of the seven result files and three XDI files should hold the text that its own writer produces for the same records. Such a test would catch two swapped rows' functions, which the assertion cannot see because it compares only the kinds. A run with itop 0 should also show that no TopDrawer script appears in the set.

@@ -8,6 +8,7 @@
  */
 #include "driver/result_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -25,35 +26,75 @@
 
 namespace {
 
-void render(const Request& request, const Reduction& r, const ResultKind* kind, TextOut& out) {
-  // Dispatches on the kind's address, so only the constants of naming.h select a writer; any other
-  // kind writes nothing.
-  if (kind == &kAbsorptionFile) {
-    write_absorption_header(r.edge, r.background, out);
-    if (r.noise.averaged) write_average_noise(r.noise.sxave, out);
-    write_absorption_rows(r.data, r.deriv, r.edge.e0, r.normalised.fit, r.normalised.anor, out);
-  } else if (kind == &kNoisePlotFile) {
-    write_noise_plot(r.data, r.noise, out);
-  } else if (kind == &kFourierFile) {
-    write_fourier_file(r.params, r.fourie, out);
-  } else if (kind == &kExafsFile) {
-    write_exafs_file(r.data, r.edge, r.background, r.exafs, r.ne0, out);
-  } else if (kind == &kAbsorptionPlotFile) {
-    write_absorption_plot(request.name, r.data, r.deriv, r.edge, r.background, r.normalised.fit,
-                          out);
-  } else if (kind == &kExafsPlotFile) {
-    write_exafs_plot(request.name, exafs_plot_limits(r.data, r.exafs, r.normalised.examax),
-                     r.exafs, r.ne0, out);
-  } else if (kind == &kFourierPlotFile) {
-    write_fourier_plot(request.name, r.params, r.fourie, out);
-  }
-}
-
-// Renders the files of the kinds into the set, on `threads` threads in all
+void render_absorption(const Request&, const Reduction& r, TextOut& out) {
+  write_absorption_header(r.edge, r.background, out);
+  if (r.noise.averaged) write_average_noise(r.noise.sxave, out);
+  write_absorption_rows(r.data, r.deriv, r.edge.e0, r.normalised.fit, r.normalised.anor, out);
+}
+
+void render_noise_plot(const Request&, const Reduction& r, TextOut& out) {
+  write_noise_plot(r.data, r.noise, out);
+}
+
+void render_fourier(const Request&, const Reduction& r, TextOut& out) {
+  write_fourier_file(r.params, r.fourie, out);
+}
+
+void render_exafs(const Request&, const Reduction& r, TextOut& out) {
+  write_exafs_file(r.data, r.edge, r.background, r.exafs, r.ne0, out);
+}
+
+void render_absorption_plot(const Request& request, const Reduction& r, TextOut& out) {
+  write_absorption_plot(request.name, r.data, r.deriv, r.edge, r.background, r.normalised.fit, out);
+}
+
+void render_exafs_plot(const Request& request, const Reduction& r, TextOut& out) {
+  write_exafs_plot(request.name, exafs_plot_limits(r.data, r.exafs, r.normalised.examax), r.exafs,
+                   r.ne0, out);
+}
+
+void render_fourier_plot(const Request& request, const Reduction& r, TextOut& out) {
+  write_fourier_plot(request.name, r.params, r.fourie, out);
+}
+
+// How one kind of result file is rendered.
+struct KindWriter {
+  const ResultKind* kind;
+  bool shows_transform;  // rendered by prepare; the others by start, while the transform runs
+  void (*render)(const Request& request, const Reduction& r, TextOut& out);
+};
+
+constexpr KindWriter kKindWriters[] = {
+    {&kAbsorptionFile, false, render_absorption},
+    {&kNoisePlotFile, false, render_noise_plot},
+    {&kFourierFile, true, render_fourier},
+    {&kExafsFile, false, render_exafs},
+    {&kAbsorptionPlotFile, false, render_absorption_plot},
+    {&kExafsPlotFile, false, render_exafs_plot},
+    {&kFourierPlotFile, true, render_fourier_plot},
+};
+static_assert(std::equal(std::begin(kKindWriters), std::end(kKindWriters),
+                         std::begin(kResultKinds), std::end(kResultKinds),
+                         [](const KindWriter& writer, const ResultKind* kind) {
+                           return writer.kind == kind;
+                         }),
+              "every result kind needs its writer, in the order of kResultKinds");
+
+// The writers of the files wanted with this plot answer: those that show the transform, or those
+// that do not.
+std::vector<const KindWriter*> writers_for(int itop, bool shows_transform) {
+  std::vector<const KindWriter*> writers;
+  for (const KindWriter& writer : kKindWriters)
+    if ((!writer.kind->topdrawer || itop == 1) && writer.shows_transform == shows_transform)
+      writers.push_back(&writer);
+  return writers;
+}
+
+// Renders the files of the writers into the set, on `threads` threads in all
 // (the calling thread one of them); a thread that cannot start leaves its
 // share to the others. Fails with the first file that cannot be started.
 bool render_all(const Request& request, const Reduction& r, const std::string& base,
-                const std::vector<const ResultKind*>& kinds, int threads, ResultSet& results,
+                const std::vector<const KindWriter*>& writers, int threads, ResultSet& results,
                 std::string* err) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -61,22 +102,22 @@
   auto work = [&] {
     // Each thread claims the next index atomically, so each kind is rendered once, and after a
     // failure no thread claims another kind.
-    for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < kinds.size();) {
+    for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < writers.size();) {
       std::string why;
-      TextOut* out = results.open(base + kinds[i]->extension, &why);
+      TextOut* out = results.open(base + writers[i]->kind->extension, &why);
       if (out == nullptr) {
         // Only the first failing thread records its reason, and join makes it visible to the
         // caller.
         if (!failed.exchange(true)) failure = why;
         return;
       }
-      render(request, r, kinds[i], *out);
+      writers[i]->render(request, r, *out);
     }
   };
   std::vector<std::thread> helpers;
   // At most one helper per kind beyond the calling thread: for example, threads 4 with 2 kinds
   // starts a single helper.
-  for (int t = 1; t < threads && static_cast<std::size_t>(t) < kinds.size(); ++t) {
+  for (int t = 1; t < threads && static_cast<std::size_t>(t) < writers.size(); ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -108,23 +149,17 @@
 
 namespace {
 
-bool shows_transform(const ResultKind* kind) {
-  return kind == &kFourierFile || kind == &kFourierPlotFile;
-}
-
-// Writes the XDI file of this suffix into the set.
-bool write_xdi(const XdiHead& head, const Reduction& r, const Curves& curves,
+// One of the writers of output/xdi_files.h.
+using XdiWriter = void (*)(const XdiHead& head, const XdiRecords& records, TextOut& out);
+
+// Writes the XDI file `name` into the set with this writer.
+bool write_xdi(XdiWriter write, const XdiHead& head, const Reduction& r, const Curves& curves,
                const std::string& name, ResultSet& results, std::string* err) {
   TextOut* out = results.open(name, err);
   if (out == nullptr) return false;
   const XdiRecords records{r.data,   r.deriv,  r.edge,   r.background,
                            r.noise,  r.params, r.fourie, curves};
-  if (name.ends_with(kXdiSuffixes[0]))
-    write_norm_xdi(head, records, *out);
-  else if (name.ends_with(kXdiSuffixes[1]))
-    write_chi_xdi(head, records, *out);
-  else
-    write_ft_xdi(head, records, *out);
+  write(head, records, *out);
   return true;
 }
 
@@ -141,13 +176,12 @@
   if (options_.xdi)
     for (const char* suffix : kXdiSuffixes) names.push_back(base_ + suffix);
   names.insert(names.end(), options_.more_names.begin(), options_.more_names.end());
-  std::vector<const ResultKind*> kinds;
-  for (const ResultKind* kind : kResultKinds)
-    if ((!kind->topdrawer || request_.itop == 1) && !shows_transform(kind)) kinds.push_back(kind);
+  // The files that show the transform are left to prepare.
+  const std::vector<const KindWriter*> writers = writers_for(request_.itop, false);
   // Renders on one thread. The failure is kept in start_error_, so a later prepare reports it even
   // when the caller ignored this result.
   if (!check_result_names(*results_, names, options_.device, options_.inode, &start_error_) ||
-      !render_all(request_, r, base_, kinds, 1, *results_, &start_error_) ||
+      !render_all(request_, r, base_, writers, 1, *results_, &start_error_) ||
       (options_.xdi && !start_xdi(r, &start_error_))) {
     start_failed_ = true;
     *err = start_error_;
@@ -159,8 +193,9 @@
 
 bool ResultWriter::start_xdi(const Reduction& r, std::string* err) {
   curves_ = reduction_curves(r.data, r.edge, r.background, r.normalised, r.exafs, r.ne0, r.params);
-  return write_xdi(*options_.xdi, r, curves_, base_ + kXdiSuffixes[0], *results_, err) &&
-         write_xdi(*options_.xdi, r, curves_, base_ + kXdiSuffixes[1], *results_, err);
+  const XdiHead& head = *options_.xdi;
+  return write_xdi(write_norm_xdi, head, r, curves_, base_ + kXdiSuffixes[0], *results_, err) &&
+         write_xdi(write_chi_xdi, head, r, curves_, base_ + kXdiSuffixes[1], *results_, err);
 }
 
 bool ResultWriter::finish(const Reduction& r, const std::string& head, TextOut& screen,
@@ -188,13 +223,11 @@
     *err = start_error_;
     return false;
   }
-  std::vector<const ResultKind*> kinds;
-  for (const ResultKind* kind : kResultKinds)
-    if ((!kind->topdrawer || request_.itop == 1) && shows_transform(kind)) kinds.push_back(kind);
   // The transform-showing files are rendered here, on the configured number of threads.
-  if (!render_all(request_, r, base_, kinds, options_.threads, *results_, err)) return false;
+  const std::vector<const KindWriter*> writers = writers_for(request_.itop, true);
+  if (!render_all(request_, r, base_, writers, options_.threads, *results_, err)) return false;
   if (options_.xdi &&
-      !write_xdi(*options_.xdi, r, curves_, base_ + kXdiSuffixes[2], *results_, err))
+      !write_xdi(write_ft_xdi, *options_.xdi, r, curves_, base_ + kXdiSuffixes[2], *results_, err))
     return false;
 
   // The screen announces each file where the run opens it.
